The skin drawing test only ever loads one archive into a new skin object, so nothing here checks what happens when a person changes the skin while the program runs. A flat look that lingers after a classic skin is loaded, or the reverse, would go unnoticed. Please cover changing between our flat skins and a classic one in both directions on one skin object, including a caption that stays open through the changes. Also cover loads that must leave the look alone: the archive already loaded, and a file that is no skin archive.

The existing test walks through its rows, and each row builds its own AppLookGuard and its own CVelSkin, then calls Load once. Every look is therefore tested from a clean start. That proves that a classic archive draws classically and a flat archive draws flat, but it says nothing about the transition from one to the other.

The transition is where state can survive. CBaseSkin documents that FlatLook reflects the style sheet loaded last, and that a style sheet is read over the current tables instead of replacing them all. A flag that is set by a flat sheet and not reset by a sheet without the look attribute would pass every current row, because no row loads a second archive.

A second piece of state belongs to the process. Controls without a skin of their own read appFlatLook, and the rows set it by calling applySkinLook directly. In the program it is followSkinLook that promises to apply the look again after each archive that loads. The present rows do not exercise that promise, so I want the new case to call followSkinLook once and then rely on loading alone.

The checks themselves are already good, so I do not want a second, weaker set for the new case. The key check on the check box picture, the Arial check and the calls to checkPanes, checkCaption and checkControls currently sit inside the row loop. I move them into a helper, checkLook, which takes the skin and the expected look. The helper also compares skin.FlatLook() and appFlatLook() with the expectation, so a failure shows which of the two states is stale before the drawing checks report their symptoms.

I considered simply adding more rows to the existing table, but that cannot express a change, since the skin and the guard are created inside the loop body. Moving them out of the loop would make every row depend on the one before and would lose the clean-start case. A separate test keeps both meanings: fresh skins in the first, one long-lived skin in the second.

The new test loads Default, follows it, and then goes to the classic archive, to Dark, back to the classic archive and finally to Default. This crosses from flat to classic twice and from classic to flat twice. Returning to the classic archive also shows that a path loaded earlier is read again once another archive has taken its place, because Load must return 1 there and not 0.

A concrete example is the step from Default to the classic archive. Under the present lines that sequence never happens: the classic row starts with a new skin, so FlatLook() is false whether or not loading resets it. Under the new lines the same object has just been flat, and FlatLook() and appFlatLook() must both be false after the load. The check box picture must have alpha 0 at (0, 0) and 255 at (6, 6), which also shows that the keys of the new sheet were applied to the new pictures.

The caption deserves an open window of its own. CCaptionWnd says that it sets the icon's and the title's margins for the skin's drawing before each placement, which matters precisely when the skin changes under an existing caption. I keep one caption alive across all steps and call SetTitle after each load, since that rearranges the items. After the classic archive the icon's left edge must be 0 and the gap to the title 0; after Dark they must be 5 and 6. The title's top is 6 in both cases.

Those position checks currently stand at the end of checkCaption, which builds a new caption each time. I split them into checkCaptionPlaces, so the fresh caption and the long-lived one are held to the same numbers. I give the long-lived caption the step's name as its title, so each call really changes the text. The expected values do not depend on how wide that title is.

Two kinds of load must change nothing. Loading the path that is already loaded returns 0, and loading something that is not a usable archive returns -2. After each step I try both, the second with a small text file, and then check that CurrentArchive(), FlatLook() and appFlatLook() still describe the step's archive. Doing this in every step covers a failed load under a flat skin as well as under a classic one, so a fallback to either look would be caught.

I leave out a pane that stays shown across the changes. Once checkControls has run events, such a pane may have gained the keyboard focus, and its focus ring would probably cover the very corner pixel that checkPanes compares with the frame colour. Fresh panes painted from the changed skin still test the drawing rules without that disturbance. The caption has no such problem, because it is only measured and never painted here.

The process-wide look has to be restored after the new test too. One AppLookGuard declared before the skin does this, because it is destroyed after the skin and after the caption. Its comment speaks of each row's look being undone, which no longer describes both uses, so I reword it in terms of the guard's scope. The comment at the top of the file also gains a sentence about the look following the archive. Nothing outside this test needs to change, and no existing check is dropped: the ones that move keep their expected values.

@@ -1,7 +1,8 @@
 // A skin that names no look is drawn by the classic rules alone: its colour keys cut its BMP
 // pictures out, its fonts are the faces it names, items are plain rectangles, the check box sits
 // at the item's corner, the caption keeps its margins, the combo box, the balloon and the tab
-// strip keep their fixed looks. Our two skins ask for the flat look, and get it.
+// strip keep their fixed looks. Our two skins ask for the flat look, and get it. When one skin
+// object loads another archive, the look follows.
 #include "CBaseWnd.h"
 #include "CCaptionWnd.h"
 #include "CMenuEx.h"
@@ -70,7 +71,7 @@
     return path.toStdString();
 }
 
-// The application's look is process-wide: each row's is undone afterwards.
+// The application's look is process-wide: what changed in the guard's scope is undone at its end.
 class AppLookGuard {
 public:
     AppLookGuard()
@@ -161,6 +162,15 @@
         << qPrintable(label.family());
 }
 
+void checkCaptionPlaces(const CCaptionWnd& caption, bool flat) {
+    const PaneItem* icon = caption.FindItem(CCaptionWnd::kIconId);
+    const PaneItem* title = caption.FindItem(CCaptionWnd::kTitleId);
+    ASSERT_TRUE(icon && title);
+    EXPECT_EQ(icon->left, flat ? 5 : 0);
+    EXPECT_EQ(title->left - icon->right, flat ? 6 : 0);
+    EXPECT_EQ(title->top, 6);
+}
+
 void checkCaption(CVelSkin& skin, bool flat) {
     RecordingTarget owner;
     owner.resize(300, 30);
@@ -168,11 +178,7 @@
     ASSERT_TRUE(caption.Create(QStringLiteral("Caption"), 0, &owner, 101));
     caption.setGeometry(0, 0, 300, 30);
     caption.SetTitle(QStringLiteral("Title"));
-    const PaneItem* icon = caption.FindItem(CCaptionWnd::kIconId);
-    const PaneItem* title = caption.FindItem(CCaptionWnd::kTitleId);
-    EXPECT_EQ(icon->left, flat ? 5 : 0);
-    EXPECT_EQ(title->left - icon->right, flat ? 6 : 0);
-    EXPECT_EQ(title->top, 6);
+    checkCaptionPlaces(caption, flat);
 }
 
 void checkControls(bool flat) {
@@ -217,6 +223,23 @@
     }
 }
 
+// Everything the look decides, once `skin` is loaded and the application has its look.
+void checkLook(CVelSkin& skin, bool flat) {
+    EXPECT_EQ(skin.FlatLook(), flat);
+    EXPECT_EQ(appFlatLook(), flat);
+    if (!flat) {
+        // The keys cut the margin out and leave the inside.
+        const QImage* box = skin.Image(CVelSkin::kCheckboxNormal);
+        ASSERT_TRUE(box && !box->isNull());
+        EXPECT_EQ(box->pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(box->pixelColor(6, 6).alpha(), 255);
+        EXPECT_EQ(skin.StyleFont(0, 0).family(), QStringLiteral("Arial"));
+    }
+    checkPanes(skin, flat);
+    checkCaption(skin, flat);
+    checkControls(flat);
+}
+
 } // namespace
 
 TEST(SkinDrawing, ClassicRulesUnlessTheSkinAsksForTheFlatLook) {
@@ -235,18 +258,53 @@
         const AppLookGuard guard;
         CVelSkin skin;
         ASSERT_EQ(skin.Load(row.archive), 1);
-        EXPECT_EQ(skin.FlatLook(), row.flat);
         applySkinLook(skin);
-        if (!row.flat) {
-            // The keys cut the margin out and leave the inside.
-            const QImage* box = skin.Image(CVelSkin::kCheckboxNormal);
-            ASSERT_TRUE(box && !box->isNull());
-            EXPECT_EQ(box->pixelColor(0, 0).alpha(), 0);
-            EXPECT_EQ(box->pixelColor(6, 6).alpha(), 255);
-            EXPECT_EQ(skin.StyleFont(0, 0).family(), QStringLiteral("Arial"));
-        }
-        checkPanes(skin, row.flat);
-        checkCaption(skin, row.flat);
-        checkControls(row.flat);
-    }
-}
+        checkLook(skin, row.flat);
+    }
+}
+
+// The skin is changed while the program runs: one skin object loads archive after archive, and
+// the look is that of the last one that loaded.
+TEST(SkinDrawing, TheLookFollowsTheArchiveLoadedLast) {
+    QTemporaryDir dir;
+    const std::string classic = writeClassicSkin(dir);
+    QFile broken(dir.filePath(QStringLiteral("Broken.skin")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a skin archive");
+    broken.close();
+
+    const AppLookGuard guard;
+    CVelSkin skin;
+    ASSERT_EQ(skin.Load(MOVARA_SKIN_DIR "/Default.skin"), 1);
+    followSkinLook(skin);
+    RecordingTarget owner;
+    owner.resize(300, 30);
+    CCaptionWnd caption(63, &skin); // stays through every change
+    ASSERT_TRUE(caption.Create(QStringLiteral("Caption"), 0, &owner, 101));
+    caption.setGeometry(0, 0, 300, 30);
+
+    const struct {
+        const char* name;
+        std::string archive;
+        bool flat;
+    } steps[] = {
+        {"to classic", classic, false},
+        {"to Dark", MOVARA_SKIN_DIR "/Dark.skin", true},
+        {"classic again", classic, false},
+        {"to Default", MOVARA_SKIN_DIR "/Default.skin", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(skin.Load(step.archive), 1);
+        checkLook(skin, step.flat);
+        caption.SetTitle(QString::fromLatin1(step.name));
+        checkCaptionPlaces(caption, step.flat);
+
+        // Neither the same archive again nor a file that is none changes the look.
+        EXPECT_EQ(skin.Load(step.archive), 0);
+        EXPECT_EQ(skin.Load(broken.fileName().toStdString()), -2);
+        EXPECT_EQ(skin.CurrentArchive(), step.archive);
+        EXPECT_EQ(skin.FlatLook(), step.flat);
+        EXPECT_EQ(appFlatLook(), step.flat);
+    }
+}
